The note book in the book core tests always reads the whole notes table. The shared loading also serves books whose statements are narrowed by a selection of their own, with its parameters bound in the count, the full read and the re-read of one record. These tests do not exercise that binding, so a list that takes in rows of another selection would go unnoticed here. Let the test note book be limited to the notes of one marker, and check loading, switching, empty selections and re-reading single notes that stay in, leave or join the selection.

TNoteBookData is the book these tests use to drive the shared loading for records keyed by ID alone. Its CountSql counts T_NOTE without a condition, its SelectAllSql reads the whole table ordered by ID, and its SelectOneSql looks a note up by :VAR_ID and nothing else. The book therefore has exactly one possible content, which is every note in the file.

The framework promises more than that. TKVBookData declares BindSelection, a virtual that binds the parameters of a book's own selection in CountSql, SelectAllSql and SelectOneSql, so that a list bound to an owner does not take in a row of another. By default it does nothing, and the note book's overrides end with StoreRow, so it keeps that default. If the loading forgot to call BindSelection for one of the three statements, the note book could not show it.

The re-read is where this matters most. TKVBookResult describes brNotFound as the answer both for a row that is gone and for a row that left the window's selection. With the present SelectOneSql only the first meaning can arise: any note that exists in the table is found, whatever its marker is. The second meaning needs a statement that carries a condition besides the key.

The marker is the natural thing to select by. V_MARKER is already among the columns both select statements read, it is a plain number, and NoteList gives the tests access to it for each stored note. I do not need an owner table or a join, so the test stays about the binding and not about the schema.

I add a public field SelectedMarker next to BrokenSelect, with -1 meaning no selection. BrokenSelect is already a switch that a test sets to change the statements, so this follows the pattern the class has. The default of -1 leaves the text of all three statements as it is now. Zero cannot be the "none" value, because 0 is a legitimate marker and I want to select by it as well.

The alternative would be a second book class derived from TNoteBookData or written next to it. That would either repeat the column handling or override three statements again, and it could not switch from one selection to another on the same object. Switching is worth checking, because LoadData is documented to replace every row, and a leftover row from the previous selection is precisely the kind of fault to catch.

The condition itself lives in one small helper, SelectionCondition, which takes the word that joins it to the statement. The count and the full read have no WHERE yet, so they pass " WHERE", while the single read already has one for the key and passes " AND". For an unselected book the helper returns an empty string. BindSelection sets VAR_MARKER only when a marker is selected, since otherwise the statements have no such parameter to set.

SelectAllSql needs slightly more care because of BrokenSelect and the ORDER BY. I turn the conditional expression into an early return for the broken statement and build the normal one in order: columns and table, then the condition, then ORDER BY ID. The broken statement stays without a condition. It names a column that does not exist, so it is meant to fail whether or not a marker is selected.

The data needs two selections of different size, so that a mix-up cannot hide behind equal counts. I use 150 notes, where every fifth one has marker 0 and the others have marker 1, which gives 30 and 120 notes. The larger group passes one hundred on purpose: the progress is documented to move on every hundredth row and after the last, so a selected load should report positions 100 and 120.

Take a full load of that data. Under the present statements the count yields 150 and 150 rows are stored, because there is no way to ask for less. With SelectedMarker set to 1, the count statement ends in "WHERE V_MARKER = :VAR_MARKER", the bound value is 1, the range becomes 0..120 and 120 rows are stored. A count that ignored the selection would show up as 0..150 in the recorded init, even if the rows themselves were right.

Now take the re-read of note 5, which has marker 0. Today SelectOneSql finds it by ID alone, so ReloadOne on a list without that note would append it and answer brDone. With marker 1 selected the statement also asks for V_MARKER = 1, finds no row, and the answer is brNotFound. I then clear the selection and re-read the same note, expecting brDone with the appended flag set. That shows the refusal comes from the selection and not from a missing row.

Three more re-reads cover the transitions. Note 6 keeps marker 1 and only changes its text, so it must be updated in place. Note 7 is moved to marker 0, so the answer is brNotFound; the framework leaves the removal to its caller, so the test removes the row itself and the count falls to 119. Note 10 is moved from marker 0 to marker 1 and must be appended, which brings the count back to 120.

The load test also covers an empty selection, marker 5, which no note has. LoadData answers false only on a database error, so it should succeed with no rows. I do not check what the progress reports in that case: the header says nothing more is read when the count is zero, but it does not settle whether the range is still announced. Finally, a load with -1 brings back all 150 notes on the same object, which pins the default down. Both tests end by checking that no message was shown.

Both tests need the same notes, so the database is built by a function in the unnamed namespace, not in the test class. I also adjust the comment above CountSql, because 250 is the expected range only for a book without a selection, and the description at the top of the file, which should say that the note book can be narrowed to one marker. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * configuration statements and storage, and the loading, reloading, deleting and card statements
  * of makers and of a notes book. Each database test builds a fresh database file and connects a
  * TConnectedDm to it. Results are checked both through the book data and by counting rows straight
- * in the file. TNoteBookData drives the framework's shared loading through its overrides, and
+ * in the file. TNoteBookData drives the framework's shared loading through its overrides, over the
+ * whole notes table or narrowed to the notes of one marker, and
  * TRecordedProgress captures what that loading reports. initTestCase must run first so the
  * embedded engine is prepared and Russian is the default locale the Russian texts and comma
  * decimals below expect.
@@ -55,24 +56,41 @@
 
     // Set by the test to make SelectAllSql name a missing column, so a full load fails.
     bool BrokenSelect = false;
+    // The book's own selection: only the notes with this marker belong to the list. -1 selects
+    // nothing and the book holds every note; 0 is a marker like any other.
+    int SelectedMarker = -1;
 
 protected:
-    // The test expects the progress range 0..250 for 250 notes, the number this statement yields.
-    QString CountSql() const override { return QStringLiteral("SELECT COUNT(ID) AS N FROM T_NOTE"); }
+    // The condition of the selection, joined to a statement by AJoin (" WHERE" or " AND"); empty
+    // while no marker is selected.
+    QString SelectionCondition(const QString &AJoin) const
+    {
+        if (SelectedMarker < 0)
+            return QString();
+        return AJoin + QStringLiteral(" V_MARKER = :VAR_MARKER");
+    }
+    // The number this statement yields is the end of the progress range: 250 for 250 notes without
+    // a selection, else the number of notes with the selected marker.
+    QString CountSql() const override
+    {
+        return QStringLiteral("SELECT COUNT(ID) AS N FROM T_NOTE") + SelectionCondition(QStringLiteral(" WHERE"));
+    }
     QString SelectAllSql() const override
     {
         // The broken statement names NO_SUCH_COLUMN; the normal one orders by ID so the row order
         // is stable.
-        return BrokenSelect ? QStringLiteral("SELECT ID, NO_SUCH_COLUMN FROM T_NOTE")
-                            : QStringLiteral("SELECT ID, V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP FROM T_NOTE "
-                                             "ORDER BY ID");
+        if (BrokenSelect)
+            return QStringLiteral("SELECT ID, NO_SUCH_COLUMN FROM T_NOTE");
+        return QStringLiteral("SELECT ID, V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP FROM T_NOTE")
+               + SelectionCondition(QStringLiteral(" WHERE")) + QStringLiteral(" ORDER BY ID");
     }
     // The columns in another order than SelectAllSql: each statement is
     // resolved on its own.
     QString SelectOneSql() const override
     {
         return QStringLiteral(
-            "SELECT U_TIMESTAMP, S_TEXT, C_TIMESTAMP, V_MARKER, ID FROM T_NOTE WHERE ID = :VAR_ID");
+            "SELECT U_TIMESTAMP, S_TEXT, C_TIMESTAMP, V_MARKER, ID FROM T_NOTE WHERE ID = :VAR_ID")
+               + SelectionCondition(QStringLiteral(" AND"));
     }
     // Called once per statement before its rows are stored, and Resolutions counts the calls: one
     // after a full load of 250 rows, one more for each reload. Fields are looked up by name here,
@@ -93,6 +111,12 @@
     {
         return KVStoreLocalRow(FNoteList, AQuery, AStore, FKey, int(AQuery.AsInt(FMarker)), AQuery.AsString(FText),
                                AQuery.AsDateTime(FCreated), AQuery.AsDateTime(FUpdated));
+    }
+    // Without a selection the statements have no such parameter.
+    void BindSelection(TKVQuery &AQuery) const override
+    {
+        if (SelectedMarker >= 0)
+            AQuery.SetInt(QStringLiteral("VAR_MARKER"), SelectedMarker);
     }
 
 public:
@@ -129,6 +153,20 @@
     QStringList Inits;
     QList<int> Positions;
 };
+
+// A database of 150 notes of two markers: every fifth note has marker 0 (30 notes), the others
+// marker 1 (120 notes).
+QString NewTwoMarkerDatabase()
+{
+    const QString file = KVConnTest::NewDatabase();
+    QStringList inserts;
+    for (int id = 1; id <= 150; ++id)
+        inserts << QStringLiteral("INSERT INTO T_NOTE (ID, V_MARKER, S_TEXT) VALUES (%1, %2, 'Note %1')")
+                       .arg(id)
+                       .arg(id % 5 == 0 ? 0 : 1);
+    KVConnTest::Execute(file, inserts);
+    return file;
+}
 
 } // namespace
 
@@ -613,6 +651,79 @@
         QCOMPARE(c.Messages.Count(), 1);
     }
 
+    // A book's own selection is bound in the count and in the full read: the
+    // progress range and the rows are those of the selection, and loading
+    // under another selection replaces them.
+    void localBookSelectionLoad()
+    {
+        const QString file = NewTwoMarkerDatabase();
+        TConnectedDm c(file);
+        TNoteBookData data;
+        TRecordedProgress progress;
+        data.SelectedMarker = 1;
+        QVERIFY(data.LoadData(*c.Dm, progress));
+        QCOMPARE(data.Count(), 120);
+        // A count that ignored the selection would give 0..150 here.
+        QCOMPARE(progress.Inits, QStringList{QStringLiteral("0..120 type %1 at 0").arg(int(witLoading))});
+        QCOMPARE(progress.Positions, (QList<int>{100, 120}));
+        for (int row = 0; row < data.Count(); ++row)
+            QCOMPARE(int(data.NoteList().Items(row)->Marker()), 1);
+        QCOMPARE(data.IndexOfKey(KVLocalKey(5)), -1);
+
+        // Marker 0 is a selection too, not the absence of one.
+        data.SelectedMarker = 0;
+        QVERIFY(data.LoadData(*c.Dm, progress));
+        QCOMPARE(data.Count(), 30);
+        QVERIFY(data.IndexOfKey(KVLocalKey(5)) >= 0);
+        QCOMPARE(data.IndexOfKey(KVLocalKey(1)), -1);
+
+        // A selection without notes is an empty list, not a failure.
+        data.SelectedMarker = 5;
+        QVERIFY(data.LoadData(*c.Dm, progress));
+        QCOMPARE(data.Count(), 0);
+
+        data.SelectedMarker = -1;
+        QVERIFY(data.LoadData(*c.Dm, progress));
+        QCOMPARE(data.Count(), 150);
+        QCOMPARE(c.Messages.Count(), 0);
+    }
+
+    // The selection is bound in the re-read of one row as well: a note
+    // outside it is not found, although the table has it.
+    void localBookSelectionReload()
+    {
+        const QString file = NewTwoMarkerDatabase();
+        TConnectedDm c(file);
+        TNoteBookData data;
+        TKVNoProgress progress;
+        data.SelectedMarker = 1;
+        QVERIFY(data.LoadData(*c.Dm, progress));
+        QCOMPARE(data.Count(), 120);
+        // Note 6 stays in the selection, note 7 leaves it and note 10 joins it.
+        KVConnTest::Execute(file, {QStringLiteral("UPDATE T_NOTE SET S_TEXT = 'Changed' WHERE ID = 6"),
+                                   QStringLiteral("UPDATE T_NOTE SET V_MARKER = 0 WHERE ID = 7"),
+                                   QStringLiteral("UPDATE T_NOTE SET V_MARKER = 1 WHERE ID = 10")});
+        bool appended = true;
+        QCOMPARE(data.ReloadOne(*c.Dm, 0, 6, &appended), brDone);
+        QVERIFY(!appended);
+        QCOMPARE(data.Cell(data.IndexOfKey(KVLocalKey(6)), 0), QStringLiteral("Changed"));
+        QCOMPARE(data.ReloadOne(*c.Dm, 0, 5, &appended), brNotFound);
+        QCOMPARE(data.IndexOfKey(KVLocalKey(5)), -1);
+        // The caller removes a row that was not found.
+        QCOMPARE(data.ReloadOne(*c.Dm, 0, 7, &appended), brNotFound);
+        QVERIFY(data.RemoveByKey(KVLocalKey(7)));
+        QCOMPARE(data.Count(), 119);
+        QCOMPARE(data.ReloadOne(*c.Dm, 0, 10, &appended), brDone);
+        QVERIFY(appended);
+        QCOMPARE(data.Count(), 120);
+
+        // Without the selection the same note 5 is found.
+        data.SelectedMarker = -1;
+        QCOMPARE(data.ReloadOne(*c.Dm, 0, 5, &appended), brDone);
+        QVERIFY(appended);
+        QCOMPARE(c.Messages.Count(), 0);
+    }
+
     void makerCardStatements()
     {
         const QString file = NewMakersDatabase();
